When a record's field list does not match its size, EncodeSave reports it poorly. A short record gives only "a record fell short", after all the files are built, and the bytes left in C.dat and D.dat are never checked. A long record runs into the space of the next one. We want each of the five binary files checked record by record, failing at the first bad record with the file, the record number and the byte counts. ByteWriter and ByteReader should also give byte counts when a field runs past the end. Saved bytes and exception types must stay the same.

EncodeSave builds B.dat to F.dat with one ByteWriter per file, and each writer is promised the space of the whole file up front. At the very end it adds up `wb.Left()`, `we.Left()` and `wf.Left()` and throws `std::logic_error("a record fell short")` if the sum is not zero. That single check is the only place where a short record is noticed, and it says almost nothing about what went wrong.

The first gap is that the writers for C.dat and D.dat live inside the `writeBeings` lambda and go out of scope without anyone asking for their `Left()`. In fairness, B.dat uses the same `WriteBeing`, so a wrong Being field list would still show up through `wb`. What goes unguarded is the number of records in those two files. If the loop and the promised count ever disagree, the file keeps its full size and ends in zero bytes, because the ByteWriter constructor zero-fills the space.

The second gap is where a fault surfaces. Because a writer covers a whole file, a record that is too long simply continues into the bytes meant for the next record. `Take` compares only with what is left in the file, so it throws at the last record at the earliest when the excess is small. The exception then points at a record that is no worse than the ones before it.

An example makes this concrete. Suppose a field is added to the Being list and `kBeingBytes` stays at 4168, so each Being takes 4170 bytes. B.dat has room for 14 records, or 58352 bytes. The first 13 records take 54210 bytes without complaint, and the fourteenth runs out after 4142 bytes. The message is "record written past its end", with no file, no record and no sizes.

The opposite case is a list that is 2 bytes short. Today all five files are built, `wb.Left()` comes to 28, and the message is "a record fell short". Whoever reads it has to work out whether a Being or a Room is wrong, and by how much.

The constructor of ByteWriter already offers the way out: it starts at the current end of the string and grows it by the bytes it is given. So I can give every record its own writer, promised exactly one record's bytes. `Take` then refuses the first field that does not fit in that record, and `Left()` right after the record tells me how much is missing. No change to the ByteWriter interface is needed.

I put this in a small class template, `RecordFile`, which knows the file's name, the string it fills and the number of records expected. `Layout<Being>` and `Layout<Room>` tie each record type to its size constant and its existing write function, so a caller cannot pair a Being with the size of a Room. The field lists themselves stay where they are.

With this, the 2-byte-short Being fails at once with "B.dat, record 1: record fell short by 2 bytes". The 2-byte-long Being, whose last field is the 16-bit `IsHero`, fails with "B.dat, record 1: record written past its end: 2 bytes wanted, 0 left". Both messages name the file and the first record that shows the fault, and nothing is written into a neighbouring record.

`Take` does not know which file it serves, so `RecordFile` catches its `std::out_of_range`, puts the place in front and throws `std::out_of_range` again. Short records stay a `std::logic_error`. Code that catches by type therefore sees what it saw before. I keep the existing wording of the two `Take` messages as the beginning of the new ones, and ByteReader gets the same byte counts, since a reading fault is just as hard to place without them.

One writer per record loses something the old sum did provide for B.dat, E.dat and F.dat: it noticed when whole records were missing. `Close` restores that by comparing the records added with the records expected, and now it does so for C.dat and D.dat as well. For instance, 18 catalogue entries written where 19 were announced would give "C.dat: 18 records written, 19 expected".

I considered simply having `writeBeings` return its `Left()` and adding it to the sum, which would be a very small change. It would cover C.dat and D.dat, but the message would stay as vague and long records would still spill over. Running a counting `Io` through the field lists once would check the two sizes early, but it would say nothing about how many records each file receives.

The beings and the rooms differ only in their first index, so one `WriteTable` replaces the lambda and the separate room loop. The counts must come out the same. For beings, `first` is 1 and an upper bound of 19 gives 19 records, while an upper bound of 0 or below gives none. For rooms, `first` is 0, so an upper bound of 4 gives 5 records and -1 gives none. An index the table does not have still gets a default record.

There is a side benefit in that loop. `table.Has(k) ? table(k) : Being{}` mixes a reference with a temporary, so it copies every existing Being before writing it, and the room loop does the same. With a named `blank`, both branches are const lvalues and nothing is copied. `RecordFile` also reserves the whole file's memory first, so growing the string record by record does not reallocate. A benchmark runs EncodeSave in a loop, so I do not want to make it slower.

SaveLoad passes the result of EncodeSave straight to `WriteSave`, so an exception here still leaves before `WriteSave` starts. A test should pin down that the six files of a populated game are byte for byte what they are today, including empty tables. For ByteWriter, promising 2 bytes and calling `Int32` should throw `std::out_of_range` whose text ends in "4 bytes wanted, 2 left"; reading an Int32 from 2 bytes should do the same on the ByteReader side. The file and record prefix can only be seen with a wrong field list, so it has to be checked by reading the code.

@@ -17,6 +17,13 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The text of the exception for a field that runs past the end: what happened, the bytes the field
+// takes and the bytes that were left for it.
+std::string PastEnd(const char* what, std::size_t wanted, std::size_t left) {
+  return std::string(what) + ": " + std::to_string(wanted) + " bytes wanted, " +
+         std::to_string(left) + " left";
 }
 
 // Writes line 1 of A.dat: the fields, comma-separated.
@@ -52,6 +59,85 @@
   return bytes;
 }
 
+// The size and the field list of each type of record in the binary files.
+template <class Record>
+struct Layout;
+
+template <>
+struct Layout<Being> {
+  static constexpr std::size_t kBytes = kBeingBytes;
+  static void Write(ByteWriter& w, const Being& being) { WriteBeing(w, being); }
+};
+
+template <>
+struct Layout<Room> {
+  static constexpr std::size_t kBytes = kRoomBytes;
+  static void Write(ByteWriter& w, const Room& room) { WriteRoom(w, room); }
+};
+
+// One of the binary files while it is built. Each record gets a ByteWriter of exactly its own size,
+// so a field list that does not add up to that size fails at the first record it writes and cannot
+// run on into the space of the next one.
+template <class Record>
+class RecordFile {
+ public:
+  // `records` is how many will be added. Only memory is set aside for them here; the file itself
+  // grows with each record.
+  RecordFile(std::array<std::string, kFileCount>& files, SaveFile file, std::size_t records)
+      : name_(FileName(file)),
+        out_(files.at(static_cast<std::size_t>(file))),
+        records_(records) {
+    out_.reserve(records * Layout<Record>::kBytes);
+  }
+
+  void Add(const Record& record) {
+    ++added_;
+    ByteWriter w(out_, Layout<Record>::kBytes);
+    try {
+      Layout<Record>::Write(w, record);
+    } catch (const std::out_of_range& e) {
+      // The writer knows neither the file nor the record, so they are put in front here.
+      throw std::out_of_range(Place() + e.what());
+    }
+    if (w.Left() != 0) {
+      throw std::logic_error(Place() + "record fell short by " + std::to_string(w.Left()) +
+                             " bytes");
+    }
+  }
+
+  // To be called after the last record: checks that as many were added as announced.
+  void Close() const {
+    if (added_ != records_) {
+      throw std::logic_error(std::string(name_) + ": " + std::to_string(added_) +
+                             " records written, " + std::to_string(records_) + " expected");
+    }
+  }
+
+ private:
+  // The record being added, counted from 1 within its file: room 0 is record 1 of F.dat.
+  std::string Place() const {
+    return std::string(name_) + ", record " + std::to_string(added_) + ": ";
+  }
+
+  const char* name_;
+  std::string& out_;
+  std::size_t records_;
+  std::size_t added_ = 0;
+};
+
+// Writes a table as a whole file, from entry `first` to its upper bound. An index the table does not
+// have gets a blank record, so the later ones keep their places.
+template <class Record>
+void WriteTable(std::array<std::string, kFileCount>& files, SaveFile file,
+                const Table<Record>& table, int first) {
+  // An upper bound below `first` writes no bytes.
+  const int last = table.Upper();
+  RecordFile<Record> out(files, file, static_cast<std::size_t>(std::max(last - first + 1, 0)));
+  const Record blank{};
+  for (int k = first; k <= last; ++k) out.Add(table.Has(k) ? table(k) : blank);
+  out.Close();
+}
+
 }  // namespace
 
 // pos_ starts at the current end, so records are appended after any existing content. The resize
@@ -63,7 +149,7 @@
 char* ByteWriter::Take(std::size_t n) {
   // A record that writes more than its promised size throws before touching memory beyond the
   // string.
-  if (n > Left()) throw std::out_of_range("record written past its end");
+  if (n > Left()) throw std::out_of_range(PastEnd("record written past its end", n, Left()));
   char* at = out_.data() + pos_;
   pos_ += n;
   return at;
@@ -104,7 +190,8 @@
 
 std::string_view ByteReader::Take(std::size_t n) {
   // pos_ never exceeds the size, so the subtraction cannot wrap.
-  if (n > bytes_.size() - pos_) throw std::out_of_range("record read past its end");
+  const std::size_t left = bytes_.size() - pos_;
+  if (n > left) throw std::out_of_range(PastEnd("record read past its end", n, left));
   std::string_view part = bytes_.substr(pos_, n);
   pos_ += n;
   return part;
@@ -142,11 +229,8 @@
 
 std::array<std::string, kFileCount> EncodeSave(const Game& game) {
   std::array<std::string, kFileCount> files;
-  auto file = [&files](SaveFile f) -> std::string& {
-    return files.at(static_cast<std::size_t>(f));
-  };
-
-  std::string& a = file(SaveFile::A);
+
+  std::string& a = files.at(static_cast<std::size_t>(SaveFile::A));
   LineOneWriter lineOne;
   LineOneFields(lineOne, game);
   a = lineOne.Line() + "\r\n";
@@ -156,31 +240,20 @@
     a += "\r\n";
   }
 
-  ByteWriter wb(file(SaveFile::B), kPartyAndBosses * kBeingBytes);
-  for (const Being& hero : game.Party) WriteBeing(wb, hero);
-  for (const Being& boss : game.Bosses) WriteBeing(wb, boss);
-
-  // The tables are written from entry 1 (rooms from 0) to their upper bound.
-  auto writeBeings = [](std::string& out, const Table<Being>& table) {
-    // An empty or negative upper bound writes no bytes. Rooms below use Upper+1 because they start
-    // at index 0.
-    const int count = std::max(table.Upper(), 0);
-    ByteWriter w(out, static_cast<std::size_t>(count) * kBeingBytes);
-    for (int k = 1; k <= count; ++k) WriteBeing(w, table.Has(k) ? table(k) : Being{});
-  };
-  writeBeings(file(SaveFile::C), game.MonsterCatalogue);
-  writeBeings(file(SaveFile::D), game.DungeonBeings);
-
-  ByteWriter we(file(SaveFile::E), kRoomBytes);
-  WriteRoom(we, game.CurrentRoom);
-
-  const int rooms = std::max(game.Rooms.Upper() + 1, 0);
-  ByteWriter wf(file(SaveFile::F), static_cast<std::size_t>(rooms) * kRoomBytes);
-  for (int k = 0; k < rooms; ++k) WriteRoom(wf, game.Rooms.Has(k) ? game.Rooms(k) : Room{});
-
-  // After a full write, each checked writer has no bytes left only if every Being and Room field
-  // list adds up exactly to kBeingBytes or kRoomBytes.
-  if (wb.Left() + we.Left() + wf.Left() != 0) throw std::logic_error("a record fell short");
+  RecordFile<Being> partyAndBosses(files, SaveFile::B, kPartyAndBosses);
+  for (const Being& hero : game.Party) partyAndBosses.Add(hero);
+  for (const Being& boss : game.Bosses) partyAndBosses.Add(boss);
+  partyAndBosses.Close();
+
+  // The tables of beings are written from entry 1, the rooms below from room 0.
+  WriteTable(files, SaveFile::C, game.MonsterCatalogue, 1);
+  WriteTable(files, SaveFile::D, game.DungeonBeings, 1);
+
+  RecordFile<Room> currentRoom(files, SaveFile::E, 1);
+  currentRoom.Add(game.CurrentRoom);
+  currentRoom.Close();
+
+  WriteTable(files, SaveFile::F, game.Rooms, 0);
   return files;
 }
 
